The kind table behind pick_list_texts is kept right only by care. A kind number entered twice silently lets the later row win, a forgotten row gives an empty combo box, and reordering the motor-aircraft condition binds false to the wrong column. Such slips should stop the build with a message saying what is wrong. The lists themselves must stay as they are.

pick_list_texts finds its row by walking kKinds and keeping a pointer to whichever row has the requested number. The loop has no break, so if two rows carry the same number, the later one wins without any sign. If a number has no row, def stays nullptr and the caller gets an empty list, exactly as for a number that was never a kind. A dialog asking for kMembershipTypes would then show an empty combo box, and nobody would learn that the table is at fault.

condition_values has a second silent dependency. It fills the list with true, one value per "?", and then sets values[0] to false for kMotorAircraft. That is right only while the glider flag bezmoto is the first column in that condition. With "bezmoto = ? AND aktivny_zaznam = ?" the values are (false, true), which selects active aircraft that are not gliders. If someone reorders it to "aktivny_zaznam = ? AND bezmoto = ?", the values are still (false, true), but now they select inactive gliders. If the condition becomes empty, values[0] is out of range. The comment above that line records the assumption about the count, but nothing enforces it.

Everything needed to check this is known at compile time, because kKinds is constexpr. I therefore prefer static_assert to a runtime check, which would only fire when a particular dialog opens. One check requires the rows to run from kGliders to kInspectionTypes in steps of one, which rules out duplicates, gaps and a missing last row. The other requires the motor-aircraft condition to start with "bezmoto = ?". Storing the bound values in each row would also remove the positional rule, but it would mean touching the whole table for the sake of one exception. std::string_view::starts_with needs C++20, which the project already uses, since Money has a defaulted operator<=>.

Once the order is guaranteed, the search loop has no purpose, so I index the table directly after a range check. Kind 11 reaches the row at index 10, the same row the loop finds today. Kind 0 leaves def null today and returns an empty list; under the new lines it is below kGliders, which is 1, and returns the same. Kind 25 is above kInspectionTypes, which is 24, and also gives an empty list. The range check comes before the subtraction, so even an extreme negative number never reaches the array.

There is a small cost when a kind is added after kInspectionTypes: the upper bound has to move to the new last constant, both in the check and in the range test. Forgetting the check stops the build as soon as the row is there, which points the author to the right place. The build itself exercises the assertions, so they need no runtime test. Tests should pin the edges of the lookup: kinds 0 and 25 give an empty list, kinds 1 and 24 still read their own rows, and kind 11 lists an active motor aircraft but no glider.

@@ -8,6 +8,7 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <string_view>
 
 #include "core/db/lookups.h"
 
@@ -66,15 +67,36 @@
     return values;
 }
 
+// Whether the rows of kKinds run from the first kind to the last in steps of one, so that every
+// kind has exactly one row and its number gives the row's place.
+constexpr bool kinds_run_in_order()
+{
+    int next = pick_kinds::kGliders;
+    for (const KindDef &d : kKinds)
+        if (d.kind != next++) return false;
+    return next == pick_kinds::kInspectionTypes + 1;
+}
+
+// Whether the first "?" of the motor-aircraft list belongs to the glider flag, the one value that
+// condition_values binds false.
+constexpr bool glider_flag_comes_first()
+{
+    for (const KindDef &d : kKinds)
+        if (d.kind == pick_kinds::kMotorAircraft) return std::string_view(d.condition).starts_with("bezmoto = ?");
+    return false;
+}
+
+static_assert(kinds_run_in_order(), "kKinds needs one row per kind, in the order of the kind numbers");
+static_assert(glider_flag_comes_first(), "the motor-aircraft condition must start with the glider flag");
+
 }  // namespace
 
 QStringList pick_list_texts(const Db &db, int kind, bool activeMembersOnly)
 {
-    const KindDef *def = nullptr;
-    for (const KindDef &d : kKinds)
-        if (d.kind == kind) def = &d;
     // A kind number absent from kKinds yields an empty list.
-    if (!def) return {};
+    if (kind < pick_kinds::kGliders || kind > pick_kinds::kInspectionTypes) return {};
+    // The rows stand in the order of their numbers (kinds_run_in_order).
+    const KindDef *def = &kKinds[kind - pick_kinds::kGliders];
 
     QStringList conditions;
     if (*def->condition) conditions << QString::fromLatin1(def->condition);
